When saving the module's image file fails, for example because the disk is full for a moment, the failure is recorded and nothing more happens until something else triggers a save. If the panel writes nothing further, the file stays out of date long after the cause is gone, and ImageError() keeps reporting a fault that no longer exists. A running module should recover by itself: try a failed save again every couple of seconds until it succeeds, then clear the error. Such a repeated save must not replace a newer image with an older one.

SaveImage makes one attempt. It copies the path and the memory under m, calls SaveModuleImage, and stores either an empty string or the error text in imageError. Nothing else remembers that the attempt failed, so the next attempt comes only when some caller runs SaveImage again. The header promises a save by Stop and after every write to memory, and a panel that has just finished programming may not write again for hours.

Take a concrete case. The panel writes a block while the disk is full, and space is freed five seconds later with no further traffic. With the present lines imageError keeps the failure text and the file keeps the old 256 bytes until the next write or Stop. If the process is killed before then, the block is lost, although the disk had room for most of that time. With a pause of 2000 ms between attempts, the saves at roughly two and four seconds fail as well, and the one at roughly six seconds succeeds and empties imageError.

The retry belongs on the module thread. That thread already computes a poll timeout from its deadlines, so one more deadline fits the loop without a new thread or timer. Sleeping and retrying inside SaveImage would be shorter to write, but it would block whoever called it. On the module thread that would hold up replies, and in SetMemory it would hold up the caller for as long as the disk stays full.

The state is small: a flag, saveFailed, and a time, saveRetryAt, both guarded by m like imageError beside them. I could treat a non-empty imageError as the flag, but that string is documented as the last load or save failure. A load failure must not cause a save, because a file that the loader refuses is exactly what saving should leave alone. A separate flag keeps the two meanings apart.

I keep the pause fixed at two seconds instead of doubling it. A doubling pause would have to distinguish retries from ordinary saves. Otherwise a run of failed block writes would push the next attempt far into the future within moments. One attempt to write a 256-byte file every two seconds costs little, and a fixed pause keeps the recovery time predictable.

SaveImage can also run on a thread other than the module's, since SetMemory is public and saves too. If such a save fails while the module thread sits in poll, that thread does not know about the new deadline and may be waiting with no timeout at all. SaveImage therefore calls Wake after a failure, so the loop goes round and includes saveRetryAt in its timeout. When the module thread itself fails a save, the extra wake-up costs one additional pass through the loop, which is harmless.

Retries make an existing ordering weakness matter more. Today the memory is copied under m first, and saving is locked only afterwards. A retry could copy the old memory, lose the race for saving to a SetMemory that writes newer bytes, and then rename its older copy over them. Locking saving before the memory is read closes that window, because whichever save runs later also reads later. The lock order becomes saving, then m. SaveImage already takes m while it holds saving when it records the result, so that nesting is not new, and a caller must simply not hold m, which the existing lock of m already requires.

The early return needs care. If the image path is cleared after a failure, or no Start is in effect, there is nothing to save. Were saveFailed left set there, the deadline would stay in the past, the timeout would be zero, and the loop would spin. Clearing the flag on that path ends the retry. In the normal path every attempt sets saveRetryAt anew, so a repeated failure always waits the full pause again.

In the loop the due check goes after SendDue, so replies that are already due leave before a possibly slow disk operation starts. The check reads the flag and the time under m and releases it before calling SaveImage, which locks m itself. Another thread may save successfully in between. The result is then one redundant save of the current memory, which does no harm.

A test should start a module whose image path lies in a directory that does not exist yet, which the loader probably treats as a missing file. It calls SetMemory and checks that ImageError() is not empty. Then it creates the directory, sends nothing more, and waits for ImageError() to become empty, allowing more than two seconds. The file should then hold exactly the bytes that were set. A second case can clear the path after a failure and check that the module still answers commands and that no file appears.

@@ -30,6 +30,9 @@
 constexpr auto kFrameTimeout = std::chrono::milliseconds(1500);
 // Re-check interval while the slave is closed, used only without inotify.
 constexpr int kClosedRecheckMs = 20;
+// Pause before a failed image save is tried again: short enough to recover
+// soon after the fault passes, long enough to cost nothing while it lasts.
+constexpr auto kSaveRetryPause = std::chrono::milliseconds(2000);
 
 std::string ErrnoText(const char* what, int e) { return std::string(what) + ": " + std::strerror(e); }
 
@@ -75,6 +78,10 @@
     size_t receivedLimit = size_t(1) << 20;
     std::string imageFile;
     std::string imageError;
+    // The last image save failed: the module thread tries again at
+    // saveRetryAt. Not told from imageError, which also holds load failures.
+    bool saveFailed = false;
+    Clock::time_point saveRetryAt;
     std::string slavePath;
     std::string linkPath;
     bool linkCreated = false;
@@ -124,21 +131,36 @@
         [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &c, 1);
     }
 
+    // Writes the memory to the image file. After a failure the module thread,
+    // while it runs, tries again by itself: no further write may ever come.
+    // Call without m held.
     void SaveImage()
     {
+        // Locked before the memory is read, so a retry never puts an older
+        // image over one that another thread has just saved.
+        std::lock_guard<std::mutex> saveLock(saving);
         std::string path;
         TModuleImage image;
         {
             std::lock_guard<std::mutex> lock(m);
-            if (imageFile.empty() || !started) return;
+            if (imageFile.empty() || !started) {
+                saveFailed = false;  // nothing to save, so nothing to try again
+                return;
+            }
             path = imageFile;
             image = proto.GetMemory();
         }
-        std::lock_guard<std::mutex> lock(saving);
         std::string error;
         const bool ok = SaveModuleImage(path, image, &error);
-        std::lock_guard<std::mutex> lock2(m);
-        imageError = ok ? std::string() : error;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            imageError = ok ? std::string() : error;
+            saveFailed = !ok;
+            saveRetryAt = Clock::now() + kSaveRetryPause;
+        }
+        // The module thread may be waiting without a timeout: let it see the
+        // new deadline.
+        if (!ok) Wake();
     }
 
     void Run();
@@ -300,6 +322,10 @@
         {
             std::lock_guard<std::mutex> lock(m);
             inFrame = proto.InFrame();
+            if (saveFailed) {
+                const int t = MsUntil(saveRetryAt, now);
+                timeout = timeout < 0 ? t : std::min(timeout, t);
+            }
         }
         if (inFrame) {
             const int t = MsUntil(lastByte + kFrameTimeout, now);
@@ -370,6 +396,14 @@
             }
         }
         SendDue(slaveClosed);
+
+        // After the replies, since a slow disk holds up this thread.
+        bool saveDue;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            saveDue = saveFailed && Clock::now() >= saveRetryAt;
+        }
+        if (saveDue) SaveImage();
     }
 }
 
